A regular-expression message that names its argument, such as "Missing '%s'", relies on the translation keeping the marker. If a translation loses or mistypes "%s", the user no longer learns which bracket or symbol is wrong. If a translation repeats "%s", the second one appears raw in the message. Messages with an argument should always contain it: a translation without the marker should give way to the English text, and a repeated marker should be filled in everywhere. Translators should also be told what the argument stands for in each of these messages. English output must stay as it is.

The two-argument regExprText takes the translated text, looks for the first "%s" with indexOf, and replaces those two characters with arg. If indexOf finds nothing, the text comes back unchanged and arg is dropped without a sign. The English defaults are under our control, but the search runs on whatever the installed translator supplies. The correctness of the message therefore depends on a detail that a translator can easily break.

The easiest way to break it is habit. Qt code normally uses "%1" in translatable texts, so a translator may well type that here. Suppose "Missing '%s'" is translated as "Fehlt: '%1'" and the lexer passes "]" as arg. The present lines find no "%s" and return "Fehlt: '%1'", which hides the one fact the user needs. With the new lines the same call gives "Missing ']'". That is English, but it says what to fix.

The second weakness is repetition. A language may read better when the symbol is named twice, for example "'%s' fehlt, bitte '%s' einfügen". Today the arg "]" gives "']' fehlt, bitte '%s' einfügen", because only the first marker is replaced, and the comment above the function admits that a second one stays. The new lines give "']' fehlt, bitte ']' einfügen". No English default with a marker contains more than one, so this matters only for translations.

For a lost marker I considered appending arg to the translated text, which would keep the message in the user's language. The arguments are often single punctuation characters such as ")" or "}", and hanging one of those on the end of a sentence that was not written for it reads like a typo. The right joining punctuation also differs between languages. The English default is a complete, correct sentence with a known place for the argument, and it is already what a user sees when no translation exists, so it is the more predictable fallback.

I also considered accepting "%1" as a second spelling of the marker. That would rescue one particular mistake and leave "% s", "%S" or a plain omission unhandled, and it would give the file two conventions to document. Checking for the one real marker and falling back when it is absent covers all of these mistakes with a single rule.

The decision goes into a small helper, textForArgument, in the anonymous namespace. It asks the one-argument regExprText for the current text and returns it when the marker is present. Otherwise it looks at defaultText for the same id and returns the default only if that one has the marker. The last condition matters: for a message such as "The blocks are nested too deeply", a missing marker is normal, and a correct translation must not be thrown away because somebody passes an arg to it. In that case the translation is returned and arg is dropped, as it is today.

For the substitution I use QString::replace with the marker as a QLatin1String, because it handles every occurrence and does not rescan the text it has just inserted. The current code takes care that an arg containing "%s" stays intact, and that property has to survive, since the argument can come from the expression the user typed. With the English default, an illegal symbol passed as "%s" gives "Illegal '%s'" both before and after. A hand-written loop around indexOf could do the same, but it would have to advance past the inserted arg correctly, which is an avoidable place for a mistake.

A fallback repairs the message after the fact, so it is also worth making the mistake less likely. The literal "Unnecessary '%s'" does not tell a translator whether the argument is a word, a symbol or a number. Qt's lupdate extracts comments that start with "//:" and attaches them to the next text, so each default with a marker gets one that explains its argument and asks for "%s" to be kept. I do not use a disambiguation string for this, because it takes part in the lookup and would have to be the same in defaultText and in the call to translate. The comments leave the context and source texts alone.

The one-argument overload keeps returning the translator's text as it is, marker included. The translation tests read the texts through it, and a check of the shipped translations is only useful if it sees what the translator really wrote. Callers in the lexer and parser need no change, since the signatures stay the same. The visible cost is that a broken translation can put one English sentence among localized ones, while the line and character labels beside it still come from their own translations.

Tests should install a small translator that returns chosen texts for the "TcxRegExpr" context. One case returns a text without "%s" for scxRegExprMissing and expects the English sentence with the arg in it. Another returns a text with two markers and expects both filled. A third passes an arg that is itself "%s" and expects it to appear once, unaltered. A last one translates a message whose default has no marker, passes an arg, and expects the translation back, which guards against falling back too eagerly.

@@ -8,7 +8,10 @@
 
 // Maps each resource id to its English default. QT_TRANSLATE_NOOP only marks the literal for
 // extraction under the "TcxRegExpr" context and yields it unchanged, so the extracted context and
-// the one regExprText passes to translate must stay the same string.
+// the one regExprText passes to translate must stay the same string. A comment that starts with
+// "//:" is extracted too and is shown to the translator together with the text that follows it.
+// Each text with a "%s" has such a comment, because the literal alone does not tell what the
+// argument is. These comments take no part in the lookup, so they can be reworded freely.
 const char* defaultText(TcxRegExprText id) {
     switch (id) {
     case TcxRegExprText::scxRegExprNotAssignedSourceStream:
@@ -16,18 +19,28 @@
     case TcxRegExprText::scxRegExprEmptySourceStream:
         return QT_TRANSLATE_NOOP("TcxRegExpr", "The source stream is empty");
     case TcxRegExprText::scxRegExprMissing:
+        //: %s is the symbol that the expression lacks, such as a closing bracket.
+        //: Keep %s exactly as written; it may be moved or repeated.
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Missing '%s'");
     case TcxRegExprText::scxRegExprUnnecessary:
+        //: %s is the symbol that should not be there, such as a closing bracket without an
+        //: opening one. Keep %s exactly as written; it may be moved or repeated.
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Unnecessary '%s'");
     case TcxRegExprText::scxRegExprIncorrectSpace:
         return QT_TRANSLATE_NOOP("TcxRegExpr", "The space character is not allowed after '\\'");
     case TcxRegExprText::scxRegExprHexNumberExpected0:
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Hexadecimal number expected");
     case TcxRegExprText::scxRegExprHexNumberExpected:
+        //: %s is the text that stands in place of the hexadecimal number.
+        //: Keep %s exactly as written; it may be moved or repeated.
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Hexadecimal number expected but '%s' found");
     case TcxRegExprText::scxRegExprIllegalSymbol:
+        //: %s is the symbol that is not allowed at this position.
+        //: Keep %s exactly as written; it may be moved or repeated.
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Illegal '%s'");
     case TcxRegExprText::scxRegExprIllegalQuantifier:
+        //: %s is the quantifier that is not accepted.
+        //: Keep %s exactly as written; it may be moved or repeated.
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Illegal quantifier '%s'");
     case TcxRegExprText::scxRegExprNotSupportQuantifier:
         return QT_TRANSLATE_NOOP("TcxRegExpr", "The parameter quantifiers are not supported");
@@ -60,6 +73,8 @@
     case TcxRegExprText::scxRegExprChar:
         return QT_TRANSLATE_NOOP("TcxRegExpr", "Char");
     case TcxRegExprText::scxRegExprTooBigParameterQuantifier:
+        //: %s is the largest count allowed, a number.
+        //: Keep %s exactly as written; it may be moved or repeated.
         return QT_TRANSLATE_NOOP("TcxRegExpr",
                                  "The count of a parameter quantifier must not exceed %s");
     case TcxRegExprText::scxRegExprTooComplex:
@@ -72,6 +87,22 @@
     return "";
 }
 
+// Stands for the argument in the default texts and in their translations.
+constexpr char argumentMarker[] = "%s";
+
+// The text of id that an argument is to be put into. This is the translation as long as it has the
+// marker. A translation that lost the marker, or has "%1" instead, would hide the argument from the
+// user, so the English default takes its place. If the default has no marker either, nothing was
+// lost and the translation is returned.
+QString textForArgument(TcxRegExprText id) {
+    const QLatin1String marker(argumentMarker);
+    const QString translated = regExprText(id);
+    if (translated.contains(marker))
+        return translated;
+    const QString source = QString::fromUtf8(defaultText(id));
+    return source.contains(marker) ? source : translated;
+}
+
 } // namespace
 
 // The lookup runs at every call and nothing is cached, so a translator installed or removed later
@@ -81,15 +112,13 @@
     return QCoreApplication::translate("TcxRegExpr", defaultText(id));
 }
 
-// Only the first "%s" is replaced, and the search runs on the translated text, so a translation
-// must keep the marker. A text without "%s" comes back unchanged and arg is dropped; a second "%s"
-// would stay as it is. Example: scxRegExprMissing with arg ")" gives "Missing ')'".
+// Every "%s" is replaced, so a translation may move the marker or repeat it. If the translation
+// has no marker but the English default does, the message is built from the default. If neither has
+// one, the translation comes back unchanged and arg is dropped.
+// Example: scxRegExprMissing with arg ")" gives "Missing ')'".
 QString regExprText(TcxRegExprText id, const QString& arg) {
-    QString text = regExprText(id);
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // Replacing two characters at the found index removes exactly the marker. The inserted arg is
-    // not scanned again, so an arg that itself contains "%s" stays intact.
-    if (at >= 0)
-        text.replace(at, 2, arg);
+    QString text = textForArgument(id);
+    // The inserted arg is not scanned again, so an arg that itself contains "%s" stays intact.
+    text.replace(QLatin1String(argumentMarker), arg);
     return text;
 }
